On login managers that refuse the session id "auto", we never learn our session path, so a lock or unlock of any session on the machine counts as ours. When the environment names the session in XDG_SESSION_ID, use it to find our own session instead.

The constructor asks the login manager for our session with a single GetSession call whose argument is "auto". If that call returns an error, m_sessionPath stays empty, and then ownSession lets every session's Lock and Unlock through. That is a reasonable last resort, but it comes too early: login managers that do not know "auto" probably treat it as an ordinary id and refuse it, although they can still look up a real one. A login session normally carries its id in XDG_SESSION_ID, so a second way to ask is usually at hand.

I keep "auto" as the first question, because where it works the answer stays what it is today, and an inherited environment variable could be out of date. Only an error reply leads to a second GetSession, this time with the id from the environment. Dropping signals while the path is unknown would be the other way to stop foreign locks, but it would also lose our own lock on systems that give no path at all. The second reply goes through the existing check and path extraction, so a second refusal still leaves m_sessionPath empty.

A hung login manager needs care, since DesktopBus::call waits up to 500 ms by default and this happens during construction. A timeout probably arrives as org.freedesktop.DBus.Error.NoReply, so I exclude that error name from the retry; asking again would only double the wait. An unset or empty XDG_SESSION_ID also skips the second call.

Take a manager that refuses "auto" but answers "3" with /org/freedesktop/login1/session/_33, and XDG_SESSION_ID set to 3. Today the path is empty, and a Lock from another session's object emits leaving with "lock". With the fallback, m_sessionPath is that object's path and the foreign Lock is ignored. A test on a private bus should pin this down, along with the case where both ids are refused and any session still counts, and the case where "auto" succeeds and the variable is not used.

@@ -3,7 +3,8 @@
  * comes from the login manager's PrepareForSleep on the system bus. "lock" comes from the
  * session's Lock and Unlock signals, or from a screen saver's ActiveChanged on the session bus.
  * All subscriptions are made in the constructor, and Lock and Unlock are filtered to this
- * process's session when its path is known.
+ * process's session when its path is known. The path is asked for with the id "auto" and, where
+ * that is refused, with the id in XDG_SESSION_ID.
  */
 #include "toolkit/SessionSignals.h"
 
@@ -27,11 +28,20 @@
                 this, SLOT(onPrepareForSleep(bool)));
     // Lock and Unlock come from the session's own object; which one is ours
     // the manager tells. Where it does not, any session's signal counts.
-    const QDBusMessage reply = DesktopBus::call(
+    QDBusMessage reply = DesktopBus::call(
         bus, QDBusMessage::createMethodCall(Login, QStringLiteral("/org/freedesktop/login1"), LoginManager,
                                             QStringLiteral("GetSession"))
                  << QStringLiteral("auto"));
-    // When the call fails or returns nothing, m_sessionPath stays empty and ownSession lets every
+    // A manager that does not know "auto" may still know the id the session was started with. One
+    // that did not answer in time is not asked again, so it holds the constructor up only once.
+    const QString id = qEnvironmentVariable("XDG_SESSION_ID");
+    if (reply.type() == QDBusMessage::ErrorMessage && !id.isEmpty()
+        && reply.errorName() != QStringLiteral("org.freedesktop.DBus.Error.NoReply"))
+        reply = DesktopBus::call(
+            bus, QDBusMessage::createMethodCall(Login, QStringLiteral("/org/freedesktop/login1"), LoginManager,
+                                                QStringLiteral("GetSession"))
+                     << id);
+    // When the last call fails or returns nothing, m_sessionPath stays empty and ownSession lets every
     // session's signal through.
     if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
         m_sessionPath = reply.arguments().constFirst().value<QDBusObjectPath>().path();
